When a card read settles an unconfirmed write or collects unpaid sales, the sales dialog replaces its fee lists with the fees of the sale in hand, but nothing in the main window says which sale that is. With several unpaid sales in a row, the cashier sees the lists change without a label. While a sale is being settled or collected, the dialog should name it at the top of its left column: write number, kind, time, written amount, positive charges and fees, and its place among the unpaid sales. The text must disappear when that sale is finished, declined or fails.

Both settlement routes end in CollectSale. SettleUnsettledWrite hands it the write that the card carries but the database never confirmed, and OfferUnpaidSales hands it each recorded sale that was never paid. For most write kinds CollectSale fills the sub-meter and fee lists with the fees of that sale. Neither caller puts anything in the main window that says whose fees these are. The settlement's own question probably tells the sale's time and amount, but once it is answered, the payment dialog stands in front of lists without a label.

The gap shows most when a meter owes for more than one sale. OfferUnpaidSales passes a lambda that only forwards each row to CollectSale, so the second sale looks the same as the first except for the list contents. Two top-ups of the same size with no fees cannot be told apart in the main window at all.

What the cashier needs is already in the row. CWrtRecord has the write number, the operation word, the write time, the written amount, the charged total and the two fee sums. No further query is needed, so I format these values into one line and show it for as long as the sale is in hand.

The harder question is where to show it. A message box would add one more click to every settlement and would change the sequence of dialogs. The window caption is a poor place, because the sales dialog uses its caption as its mode, and code that reads the mode could be misled. An extra row in the fee lists is worse, since the dialog reads figures back from list cells and the text could end up in sums or on receipts. A QLabel inserted at index 0 of m_leftColumn avoids all three problems: it is visible, it needs no answer, and no list holds it.

The lifetime matters as much as the place. A label kept as a permanent part of the dialog would have to be cleared on each way out, and a forgotten one would name a sale of a previous card. I therefore give the label to a small object, CSettlingNotice, which lives in the scope around the CollectSale call. When CollectSale returns, paid or declined, or when it throws, the destructor of the QLabel runs and Qt takes the widget out of its parent and layout. No catch block has to know about it.

I create the notice in the two callers rather than inside CollectSale. The callers know what is being done: one settles the write on the card, the other works through the unpaid sales and can count them. CollectSale only receives a bool, and its signature is declared in the dialog's header, which I want to leave alone. In both callers the notice must be built before std::move(row), because it reads the record. It copies the text at once, so it does not matter that the settlement then takes the row over. In SettleUnsettledWrite the notice sits inside the if block, so it is gone before OfferUnpaidSales shows its own.

Take an unpaid sale that comes second, with write number 7, operation word 正常充值, time 2024-03-05 14:20, written amount 200, an energy charge of 100, no withholding, a sub-meter fee of 12.5 and other fees of 7.5. Today the lambda calls CollectSale and the window shows no text about it. With the notice, the left column starts with "正在处理第2笔未收讫的售电：第7次写卡，正常充值，2024-03-05 14:20，写卡量200，计费120.00元，代收费用20.00元". For an unconfirmed write on the card with a charge of 50 and no fees, the heading is "正在结算卡上未确认的写卡", the line ends with 计费50.00元, and the fee part is absent.

Some values need care. A refund may carry a charge that is zero or negative, and calling that 计费 would mislead, so an amount is named only from 0.005 up, which is also the point where two decimals stop showing 0.00. The kind of the write still tells the cashier that it is a refund. A time that is not valid is left out instead of leaving an empty item. The written amount has no unit, because the figure on the card need not be the energy sold once a meter multiplier applies. The operation word comes from the database, so the label is set to plain text and cannot interpret it as markup.

The label wraps its text, so a long line should not force the column wider. It takes a line or two of height while it is there, and the lists in that column probably give way. That is worth a look on the smallest screen in use. The counter in OfferUnpaidSales is a local captured by reference, which relies on the engine calling the lambda before it returns. The bool result that it gives back requires that. The count starts at 1 on each call, so it numbers the sales of that round and not those of the whole card read.

A test should look for the label while the settlement's question is open, and check the heading, the write number and the amounts. With two unpaid sales it should see 第1笔 and then 第2笔, with one notice at a time. It should also check that no such label remains after a payment, after a refusal and after an exception from the settlement. The values returned by CollectSale and OfferUnpaidSales should be as before, because the notice only reads the row.

@@ -2,7 +2,8 @@
 // written, its confirmation could not be stored) offers it for settling,
 // confirmed and paid; every sale of the meter recorded and never paid (its
 // payment could not be stored) is offered for its payment, oldest first.
-// Then the card is classified as usual.
+// While one of them is in hand, the dialog names it at the top of its left
+// column. Then the card is classified as usual.
 
 #include "CSaleDlg.h"
 
@@ -10,8 +11,56 @@
 #include "CSaleSettlement.h"
 #include "KvSaleWriteMembers.h"
 
+#include <QLabel>
 #include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <memory>
+
+namespace
+{
+// An amount worth naming: one that two decimals do not show as 0.00. A refund
+// pays out, and what it does not charge is not named as a charge.
+void AddAmount(QStringList& facts, const QString& text, double amount)
+{
+    if (amount >= 0.005)
+        facts << text.arg(amount, 0, 'f', 2);
+}
+
+// What tells a sale from the meter's others: its write number, kind, time and
+// written amount, then what it charged and the fees it collected.
+QString SaleFacts(const CWrtRecord& sale)
+{
+    QStringList facts;
+    facts << QStringLiteral("第%1次写卡").arg(sale.GetWrtNum());
+    facts << sale.GetOpMode();
+    if (sale.GetWrtTime().isValid())
+        facts << sale.GetWrtTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    facts << QStringLiteral("写卡量%1").arg(sale.GetWrtValue());
+    AddAmount(facts, QStringLiteral("计费%1元"), sale.GetCharged());
+    AddAmount(facts, QStringLiteral("代收费用%1元"), sale.GetSubFee() + sale.GetFixFee());
+    return facts.join(QStringLiteral("，"));
+}
+
+// Names the sale in hand at the top of a column of the dialog, whose fee
+// lists show that sale's fees meanwhile. The label goes with its scope,
+// however the settlement ends.
+class CSettlingNotice
+{
+public:
+    CSettlingNotice(QVBoxLayout& column, const QString& heading, const CWrtRecord& sale)
+    {
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setWordWrap(true);
+        m_label.setText(heading + QStringLiteral("：") + SaleFacts(sale));
+        column.insertWidget(0, &m_label);
+    }
+
+private:
+    QLabel m_label;
+};
+} // namespace
 
 void CSaleDlg::SettleUnsettledWrite()
 {
@@ -21,6 +70,7 @@
         CSaleWriteEngine::FindUnsettledWrite(*m_pMeter, m_LastWrt, card.count, card.lastAmount);
     if (row) {
         offered << row->GetWrtIndex();
+        const CSettlingNotice notice(*m_leftColumn, QStringLiteral("正在结算卡上未确认的写卡"), *row);
         CollectSale(std::move(row), false);
     }
     OfferUnpaidSales(offered);
@@ -35,7 +85,10 @@
 
 bool CSaleDlg::OfferUnpaidSales(QList<int>& offered)
 {
-    return CSaleWriteEngine::OfferUnpaidWrites(*m_pMeter, offered, [this](std::unique_ptr<CWrtRecord> row) {
+    int nth = 0; // the sale's place among those offered here
+    return CSaleWriteEngine::OfferUnpaidWrites(*m_pMeter, offered, [this, &nth](std::unique_ptr<CWrtRecord> row) {
+        ++nth;
+        const CSettlingNotice notice(*m_leftColumn, QStringLiteral("正在处理第%1笔未收讫的售电").arg(nth), *row);
         return CollectSale(std::move(row), true);
     });
 }
